DDBltToClient reports an error when the window's client area has no width or height, as with a minimised window, although nothing is wrong: there is just nowhere to show the frame. An empty client area should count as success, so that a failed result means a real problem. Lost surfaces must still be reported in that state, and a requested vertical-blank wait must still happen.

DDBltToClient takes its destination from DDClientRect and hands it straight to Blt on the primary surface. Nothing checks whether that rectangle has any area. DirectDraw treats a destination without width or height as an invalid rectangle, so Blt refuses it and the function returns that failure. A minimised window has an empty client area, so DDClientRect probably returns such a rectangle then, and a window sized down to its frame can lose its client height as well. The returned code makes an ordinary window state look like a broken display.

The right place for the decision is between reading rc and calling Blt. The rectangle is already a local copy, so the test and the blit see the same values even if the window moves in between. Testing before the vertical-blank wait would be cheaper, but it would skip the wait whenever the area is empty. The scene manager passes !bCatchUp as the wait argument, so the wait is probably part of what paces its frames, and a loop that suddenly stopped waiting could run faster while minimised. I therefore keep the wait first. For the test itself, IsRectEmpty from the Windows API is enough: it is true when right is not greater than left or bottom is not greater than top, so it covers reversed rectangles too.

Returning plain DD_OK for an empty area would go too far. A blit can also fail because a surface has lost its memory, and that remains worth reporting while nothing is shown. So in the empty case I ask IsLost of the primary surface and then of the back buffer, and return the first failure, or DD_OK when both are intact. Calling DDIsPrimaryLost instead would ignore the back buffer and reduce the answer to a bool, whereas the caller of this function expects an HRESULT.

Take rc = {0, 0, 0, 0} with both surfaces intact. At present Blt receives it and the function returns a failure, DDERR_INVALIDRECT by DirectDraw's naming. With the check it returns DD_OK and Blt is not called. If the primary is lost, the same rectangle gives DDERR_SURFACELOST. For rc = {100, 80, 740, 560}, a 640 by 480 area, IsRectEmpty is false and the same Blt call runs with the same arguments, including the null source rectangle that stretches the whole back buffer.

The E_FAIL return for a missing lpDD, primary or back buffer stays ahead of all this, so a call without DirectDraw still fails whatever the rectangle holds. The game loop, the main window and the scene manager call the function as a bare statement, so they are unaffected by the different result. A test should pin down the empty rectangle with intact surfaces, the same rectangle with either surface lost, a rectangle with width but no height, and the E_FAIL case. All but the last need real or substitute DirectDraw surfaces.

@@ -10,6 +10,14 @@
 // need test only one pointer.
 IDirectDrawSurface7* PrimaryDD() { return sdPrimary.lpDD ? sdPrimary.lpDD->lpSurface : nullptr; }
 IDirectDrawSurface7* BackDD() { return sdBackBuffer.lpDD ? sdBackBuffer.lpDD->lpSurface : nullptr; }
+
+// Stands in for the result of a copy that has nowhere to go: the first failure that IsLost gives
+// for the two surfaces, DD_OK when both still have their memory. Neither pointer may be null.
+HRESULT LostResult(IDirectDrawSurface7* lpPrimary, IDirectDrawSurface7* lpBack) {
+  const HRESULT hr = lpPrimary->IsLost();
+  if (FAILED(hr)) return hr;
+  return lpBack->IsLost();
+}
 
 int DialogOverDirect3D() { return lpD3DContext ? 1 : 0; }
 // Requires DirectDraw without a Direct3D context, so this and DialogOverDirect3D are never both 1.
@@ -49,10 +57,15 @@
   IDirectDrawSurface7* lpBack = BackDD();
   if (!lpDD || !lpPrimary || !lpBack) return E_FAIL;
   // Waiting for the start of the blank lets the copy begin between two refreshes; a failed wait
-  // does not stop the copy.
+  // does not stop the copy. The wait comes before the test of the client area, so a caller that is
+  // paced by it keeps its pace while there is nothing to show.
   if (bWaitVBlank) lpDD->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
-  // A copy: the blit reads the rectangle while the window may move.
+  // A copy: the test and the blit read the same rectangle while the window may move.
   RECT rc = DDClientRect();
+  // A minimised window, or one sized down to its frame, has a client area without width or height.
+  // Blt refuses such a rectangle, but having nowhere to show the frame is no error; only a lost
+  // surface is still reported.
+  if (IsRectEmpty(&rc)) return LostResult(lpPrimary, lpBack);
   // The null source rectangle takes the whole back buffer, so it is stretched when the client area
   // has another size.
   return lpPrimary->Blt(&rc, lpBack, nullptr, DDBLT_WAIT, nullptr);
